The JPEG decoder tests only use pictures whose quantisation values are all one, so a decoder that ignored the quantisation table would still pass. Check that the DC term and the first horizontal AC term are each scaled by their own table entry, at every scale.

The comment that opens the tests says that quantisation is all ones. This keeps the arithmetic simple, but multiplying by one changes nothing. A decoder that skipped dequantisation, or used the wrong table entry for a term, would give the same pixels for such a picture. Real photos carry larger steps, so this is a part of decoding that deserves its own check.

I take a small grey picture from makeJpeg and overwrite the first two entries of its table through changed, leaving the coded data alone. A new TestJpeg field would also work, but it would widen the generator for a single test. The entries sit at bytes 7 and 8, after the two-byte start marker, the table's marker and length, and its identifier byte. I give them different values, 8 and 2, because a uniform table would not show whether a term takes its neighbour's step.

The level is coded as 130, which is a DC term of 8 * (130 - 128) = 16, and the AC term is 96. With all ones, the full-size edges come out near 147 and 113, and an eighth gives 130. With steps 8 and 2, the terms become 128 and 192, so the level is 144 and the full-size edges are about 177 and 111. At an eighth only the DC term counts, so the result is 144. A decoder that ignored the table would miss by 14 there, far beyond a tolerance of one level for rounding in the transform.

The test should cover scales 1, 2, 4 and 8, since the reduced transforms probably have code of their own in which a step could be lost. I read the first and last pixels of the top row, so the second block is checked as well as the first. The opening comment also has to change, because it would otherwise claim that the steps are always one.

@@ -1,6 +1,7 @@
 // Our JPEG decoder at every scale, on JPEGs written here: blocks of one
 // level each (a DC term, optionally one horizontal AC term), quantisation
-// all ones, so every pixel can be worked out by hand.
+// all ones unless a test sets other steps, so every pixel can be worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -280,6 +281,30 @@
     return 0;
 }
 
+TEST(JpegDecoder, EachTermIsScaledByItsOwnQuantisationStep) {
+    // Coded: a DC term of 16 (level 130) and a horizontal term of 96. Steps
+    // of 8 and 2 make them 128 (level 144) and 192, which at the edges adds
+    // and takes 33.3 at full size, 31.4 at a half and 24 at a quarter.
+    struct Case {
+        int scale, left, right;
+    };
+    TestJpeg t;
+    t.width = 16;
+    t.height = 8;
+    t.components = 1;
+    t.ac = 96;
+    t.levels = [](int, int) { return Levels{130, 128, 128}; };
+    // The table's entries start at byte 7.
+    const auto bytes = changed(makeJpeg(t), [](auto& b) { b[7] = 8; b[8] = 2; });
+    for (const Case& c : {Case{1, 177, 111}, Case{2, 175, 113}, Case{4, 168, 120}, Case{8, 144, 144}}) {
+        SCOPED_TRACE(c.scale);
+        Image out;
+        ASSERT_EQ(decodeScaledJpeg(bytes.data(), bytes.size(), c.scale, kLimit, nullptr, out), JpegDecode::Decoded);
+        EXPECT_NEAR(rgbAt(out, 0, 0)[0], c.left, 1);
+        EXPECT_NEAR(rgbAt(out, out.width - 1, 0)[0], c.right, 1);
+    }
+}
+
 TEST(JpegDecoder, DamagedForeignAndStoppedStreamsGiveTheirAnswer) {
     TestJpeg plain;
     plain.h = {2, 1, 1};
